Turning or mirroring a picture copies its pixels one at a time, and each copy uses a pixel size known only at run time. The compiler therefore usually cannot reduce it to a few direct moves, which adds up on large photographs. Make this faster for pixels of one to four bytes. Larger pixels must still work, and the resulting picture must stay identical, byte for byte.

Two loops in place_turned_row copy a row pixel by pixel: one for a row that is mirrored left-right, and one for a row that becomes a column. Each iteration calls std::memcpy with pixel_bytes as the length. Since pixel_bytes is an ordinary function parameter, the compiler generally has to emit a real library call for every pixel, although the length is usually only a few bytes. The unmirrored row does not have this problem, because it goes through a single std::memcpy of row_bytes.

The cost comes from the length being unknown at compile time, so I want to choose the size once per row and run the loop with a constant. A small template, with_pixel_bytes, switches on pixel_bytes and passes the loop body a std::integral_constant for sizes 1 to 4. For any other size it passes the plain std::size_t. The loop bodies become generic lambdas, so each loop is still written once and the offset arithmetic keeps its present form. I prefer this to a separate hand-written loop per size, which would repeat the mirroring arithmetic several times. I also keep std::memcpy instead of casting to wider integers: it has no alignment requirement, and with a constant length an optimising compiler expands it inline.

Take a row 4 pixels wide with 3-byte pixels, mirrored left-right. Today the pixel at x = 0 goes to byte 3 * (4 - 1 - 0) = 9 of the output row, through a copy whose length is read from a variable. Afterwards it still goes to byte 9, but the length 3 is part of the instantiated loop. For the column case, take height 3, v = 2 and no mirror_x. The turned row is then 9 bytes long, and the pixel at x = 1 lands at 9 * 1 + 3 * 2 = 15 both before and after.

A pixel of 8 bytes takes the default branch, where size is simply pixel_bytes, so it is copied exactly as it is now. I leave larger sizes there because every extra case instantiates both loops again. The geometry step passes bytes_per_pixel of the source layout, and the common 8-bit layouts probably fall within one to four bytes. If wider layouts turn out to matter, another case is easy to add. A width of 0 still means that neither loop body runs. The signature does not change, so the caller needs no adjustment.

Tests should pin down that the output is independent of which branch runs. For pixel sizes 1, 2, 3, 4 and one larger size such as 8, a small non-square picture with distinct bytes should be placed row by row under all eight orientations and compared with the mapping documented for PictureTurn. The speed gain itself should be measured in an optimised build, not asserted in a unit test.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Calls `place` with the size of a pixel: a compile-time constant for one to
+// four bytes, so that copying a pixel need not be a call of its own, and the
+// plain number for any other size.
+template <typename Place>
+void with_pixel_bytes(std::size_t pixel_bytes, const Place& place) {
+    switch (pixel_bytes) {
+        case 1:
+            return place(std::integral_constant<std::size_t, 1>{});
+        case 2:
+            return place(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return place(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return place(std::integral_constant<std::size_t, 4>{});
+        default:
+            return place(pixel_bytes);
+    }
+}
+
+}  // namespace
 
 PictureTurn orientation_turn(std::uint8_t orientation) {
     // {swap, mirror_x, mirror_y}, by EXIF value.
@@ -58,15 +82,19 @@
             std::memcpy(out.data(), row.data(), row_bytes);
             return;
         }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::memcpy(out.data() + pixel_bytes * (width - 1 - x), row.data() + pixel_bytes * x, pixel_bytes);
-        }
+        with_pixel_bytes(pixel_bytes, [&](auto size) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::memcpy(out.data() + size * (width - 1 - x), row.data() + size * x, size);
+            }
+        });
         return;
     }
     // The row becomes column v of a picture `height` pixels wide.
     const std::size_t turned_row_bytes = pixel_bytes * height;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t u = turn.mirror_x ? width - 1 - x : x;
-        std::memcpy(turned.data() + turned_row_bytes * u + pixel_bytes * v, row.data() + pixel_bytes * x, pixel_bytes);
-    }
+    with_pixel_bytes(pixel_bytes, [&](auto size) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t u = turn.mirror_x ? width - 1 - x : x;
+            std::memcpy(turned.data() + turned_row_bytes * u + size * v, row.data() + size * x, size);
+        }
+    });
 }
